The merged plane layout of the DMA-heap allocator is tested far less than the separate one. The out-of-memory test runs with separate planes only, and the merged test frees its buffer only after unmapping it.

Please hold merged buffers to the same standard for refused sizes, a failed allocation, a failed mapping, freeing while mapped, freeing twice and outliving the allocator. Also check that NV12 pixels survive a remap on the CMA, system and uncached heaps in either layout. Merged planes share one dma-buf through several descriptors, so mistakes there leak descriptors or corrupt pixels. Existing checks must stay.

The allocator has two ways to lay out a buffer with several planes. Either every plane gets its own dma-buf, or `merge_planes` puts all planes into one dma-buf and gives each plane a descriptor for it. The second way has the more delicate ownership: two descriptors refer to one buffer, and one mapping serves both planes. Releasing too little leaks a descriptor, and releasing too much can hit a number that now belongs to something else.

The tests lean towards the simpler layout. `OutOfMemory` creates its allocator with `make(2, false)` and never tries the merged one. The heap test checks that `merge_planes` is false after a create with `false`, but does not follow it with a create that passes `true`. The NV12 merged test calls `a->munmap` before `a->free`, so its `free` never meets a live mapping and the shared mapping is not tested on that path.

The need is therefore coverage, not a fix in the allocator. I know of no wrong result from the merged layout. Each expectation I add has to follow from the interface or from what the tests already establish, because these checks must pass with the library as it stands.

I want a small table, `layouts`, with a name and a merge flag for each of the two layouts, and loops over it where a test says the same thing for both. Parameterised gtest cases would also work, but they would change the reported names of existing tests such as `OutOfMemory`. A loop with `SCOPED_TRACE` keeps the name and still says which layout failed.

Tests that touch pixels need an address that is right in both layouts. Merged planes carry the same `vaddr`, the start of the whole buffer, and only `offset` separates them. A plane with its own buffer has offset 0. So `vaddr` plus `offset` is the first byte of the plane either way, and a helper, `pixels_of`, can compute it without asking which layout is in use.

The main new case allocates a 64 by 64 NV12 buffer on masks 1, 2 and 4, once per layout. With an alignment of 64 the pitch is 64, so luma takes 64 * 64 = 4096 bytes and chroma takes 64 * 32 = 2048 bytes. Luma is filled with 0x11 and chroma with 0x22, then the buffer is unmapped, mapped again and compared in full. If chroma began even one byte too early in a merged buffer, the 0x22 fill would overwrite the last luma byte and the luma comparison would fail.

The byte counts in that case have to come from pitch and rows, not from `size`. A merged plane reports the size of the whole buffer, which is 4096 + 2048 = 6144 here. Filling 6144 bytes from the chroma offset of 4096 would run 4096 bytes past the end of the image. The case also compares `open_fds()` from before the allocator exists with the count after it is destroyed, so a descriptor that stays behind in any of the six combinations shows up.

For the NV12 merged test I map the buffer again before `free` and remember its inode. The existing write of 0x77 to the first chroma byte must still be readable after the remap, and after `free` the inode must no longer appear in this process's mappings. The descriptors must read -1 and the chroma address must be null. The present checks that both old descriptor numbers are closed stay as they are.

Sharing also deserves a direct check. Equal inode numbers suggest that two descriptors name one buffer, but mapping the second descriptor with the system's own `mmap` proves it. I write 0x31 to the first luma byte and 0x42 to the first chroma byte through the allocator, unmap, and then read both bytes through the raw mapping at offset 0 and at `planes[1].offset`.

`OutOfMemory` becomes a loop. Under the present lines the knob `fail_alloc` fails one allocation for separate planes. Under the new lines each layout gets its own `Knob` and must return -22, print the failure text, leave `n_planes` at 0 and every descriptor at -1, and then succeed on the next call. I also compare the open descriptor count around the failed call. That count is taken after the knob is set, so that setting the knob cannot disturb it.

A failed mapping needs care, since a merged buffer probably maps only one of its descriptors and I should not depend on which one. I replace both with the two ends of a pipe, which cannot be mapped, so the call fails whichever it picks. It must return -1, report no sync failure, leave both addresses null and leave the dma-buf unmapped. The real descriptors go back before `free`, otherwise `free` would close the pipe ends and leak the buffer. A successful mapping afterwards shows that the buffer is still usable.

Refused sizes are simple to extend. Each row of the table keeps its untouched description in `before`, so a copy of it can go to a merging allocator, which must also answer -22 and leave `n_planes` at 0. I leave out combined sizes that pass the limit only when two planes are added together, because the expected answer there still has to be checked. For AFBC there is a single plane and nothing to merge, so I expect the same size and pitch as from the separate allocator, with offset 0.

Two lifetime rules matter more with merged planes because there are two descriptors to get wrong. After a first `free`, I open `/dev/null` twice, so the freed numbers are likely to be in use again, and a second `free` must leave both open. For buffers that outlive the allocator, the test destroys the allocator while an NV12 buffer is mapped and then writes the last luma byte, at index 4095, and the first and last chroma bytes, at indices 0 and 2047. In the merged layout luma byte 4095 and chroma byte 0 are neighbours in memory, so this also checks the boundary between the planes.

Cleaning up in that last test must differ by layout. Separate planes have two mappings to undo, while merged planes have one, and undoing the shared range twice could hit an unrelated mapping placed there in between. Both descriptors are closed in either case. The existing single-plane lifetime test stays beside it, so none of its checks is traded away. Nothing outside the tests has to change, since the work needs only calls that the allocator interface and the system headers already provide.

@@ -83,6 +83,21 @@
     b.format = format;
     b.flags = flags;
     return b;
+}
+
+// The two ways an allocator can lay out a buffer of several planes. A test that loops over them
+// pins down what holds for both.
+struct Layout {
+    const char *name;
+    bool merge;
+};
+constexpr Layout layouts[] = {{"separate planes", false}, {"merged planes", true}};
+
+// First byte of a mapped plane. The offset is 0 for a plane with its own buffer, so the sum is
+// right for both layouts.
+uint8_t *pixels_of(const zelvandp_color_plane_t &p)
+{
+    return static_cast<uint8_t *>(p.vaddr) + p.offset;
 }
 
 TEST(DmaHeapAllocator, EveryMaskOpensItsHeap)
@@ -110,6 +125,13 @@
         EXPECT_FALSE(heap->merge_planes);
         EXPECT_EQ(static_cast<const void *>(heap), static_cast<const void *>(&heap->base));
 
+        AllocatorPtr merged = make(c.mask, true);
+        ASSERT_NE(merged, nullptr);
+        const auto *merged_heap =
+            reinterpret_cast<const zelvandp_dma_heap_allocator *>(merged.get());
+        EXPECT_EQ(merged_heap->heap_type, c.type);
+        EXPECT_TRUE(merged_heap->merge_planes);
+
         zelvandp_buffer b = describe(64, 4, DRM_FORMAT_XRGB8888);
         ASSERT_EQ(a->alloc(a.get(), &b, 64), 0);
         EXPECT_TRUE(b.planes[0].cached);
@@ -154,6 +176,40 @@
     EXPECT_NE(make(1, false), nullptr);
 }
 
+TEST(DmaHeapAllocator, EveryHeapKeepsThePixels)
+{
+    for (uint32_t mask : {1u, 2u, 4u}) {
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", " + layout.name);
+            const int fds = open_fds();
+            AllocatorPtr a = make(mask, layout.merge);
+            ASSERT_NE(a, nullptr);
+            zelvandp_buffer b = describe(64, 64, DRM_FORMAT_NV12);
+            ASSERT_EQ(a->alloc(a.get(), &b, 64), 0);
+            ASSERT_EQ(b.n_planes, 2u);
+            ASSERT_EQ(b.planes[0].pitch, 64u);
+            ASSERT_EQ(b.planes[1].pitch, 64u);
+            // Pitch times rows. The size field would not do, because a merged plane reports the
+            // size of the whole buffer there.
+            const std::string luma(64 * 64, '\x11');
+            const std::string chroma(64 * 32, '\x22');
+
+            ASSERT_EQ(a->mmap(a.get(), &b), 0);
+            // Chroma is written last, so planes that overlap would spoil the luma bytes.
+            std::memcpy(pixels_of(b.planes[0]), luma.data(), luma.size());
+            std::memcpy(pixels_of(b.planes[1]), chroma.data(), chroma.size());
+            a->munmap(a.get(), &b);
+            ASSERT_EQ(a->mmap(a.get(), &b), 0);
+            EXPECT_EQ(std::memcmp(pixels_of(b.planes[0]), luma.data(), luma.size()), 0);
+            EXPECT_EQ(std::memcmp(pixels_of(b.planes[1]), chroma.data(), chroma.size()), 0);
+
+            a->free(a.get(), &b);
+            a.reset();
+            EXPECT_EQ(open_fds(), fds);
+        }
+    }
+}
+
 TEST(DmaHeapAllocator, Nv12SeparatePlanes)
 {
     AllocatorPtr a = make(2, false);
@@ -232,12 +288,42 @@
     base[b.planes[1].offset] = 0x77; // first byte of the chroma plane
     a->munmap(a.get(), &b);
     EXPECT_EQ(b.planes[1].vaddr, nullptr);
+    // Mapped again, so that the free() below has to remove the mapping that both planes share.
+    ASSERT_EQ(a->mmap(a.get(), &b), 0);
+    EXPECT_EQ(pixels_of(b.planes[1])[0], 0x77) << "the memory persists";
+    const ino_t ino = inode_of(b.planes[0].fd);
     // The duplicate is a descriptor in its own right, so free() has to close both although there
     // is just one buffer behind them.
     const int fd0 = b.planes[0].fd, fd1 = b.planes[1].fd;
     a->free(a.get(), &b);
     EXPECT_FALSE(fd_open(fd0));
     EXPECT_FALSE(fd_open(fd1));
+    EXPECT_EQ(b.planes[0].fd, -1);
+    EXPECT_EQ(b.planes[1].fd, -1);
+    EXPECT_EQ(b.planes[1].vaddr, nullptr);
+    EXPECT_FALSE(mapped_anywhere(ino)) << "free unmaps a mapped buffer";
+}
+
+TEST(DmaHeapAllocator, MergedDescriptorsShareTheMemory)
+{
+    AllocatorPtr a = make(2, true);
+    ASSERT_NE(a, nullptr);
+    zelvandp_buffer b = describe(64, 64, DRM_FORMAT_NV12);
+    ASSERT_EQ(a->alloc(a.get(), &b, 64), 0);
+    ASSERT_EQ(a->mmap(a.get(), &b), 0);
+    pixels_of(b.planes[0])[0] = 0x31;
+    pixels_of(b.planes[1])[0] = 0x42;
+    a->munmap(a.get(), &b);
+
+    // The system's own mmap of the second descriptor has to show both planes, each at its offset
+    // from the start of the buffer.
+    void *raw = mmap(nullptr, b.planes[1].size, PROT_READ, MAP_SHARED, b.planes[1].fd, 0);
+    ASSERT_NE(raw, MAP_FAILED);
+    const auto *bytes = static_cast<const uint8_t *>(raw);
+    EXPECT_EQ(bytes[0], 0x31);
+    EXPECT_EQ(bytes[b.planes[1].offset], 0x42);
+    munmap(raw, b.planes[1].size);
+    a->free(a.get(), &b);
 }
 
 TEST(DmaHeapAllocator, AfbcBuffer)
@@ -254,6 +340,17 @@
     EXPECT_EQ(b.afbc_crop.right, 12);
     EXPECT_EQ(b.afbc_crop.bottom, 14);
     EXPECT_EQ(b.planes[1].fd, -1);
+
+    // A single plane has nothing to be merged with, so a merging allocator gives the same layout.
+    AllocatorPtr merged = make(2, true);
+    zelvandp_buffer m = describe(100, 50, DRM_FORMAT_ABGR8888, 0x1);
+    EXPECT_EQ(merged->alloc(merged.get(), &m, 64), 0);
+    EXPECT_EQ(m.n_planes, 1u);
+    EXPECT_EQ(m.planes[0].size, b.planes[0].size);
+    EXPECT_EQ(m.planes[0].pitch, b.planes[0].pitch);
+    EXPECT_EQ(m.planes[0].offset, 0u);
+    EXPECT_EQ(m.planes[1].fd, -1);
+    merged->free(merged.get(), &m);
     a->free(a.get(), &b);
 }
 
@@ -285,6 +382,13 @@
         EXPECT_EQ(a->alloc(a.get(), &c.b, c.align), -22);
         EXPECT_EQ(c.b.n_planes, 0u);
         EXPECT_EQ(c.b.planes[0].fd, before.planes[0].fd);
+
+        // Merging the planes does not make any of these sizes acceptable.
+        AllocatorPtr merged = make(2, true);
+        ASSERT_NE(merged, nullptr);
+        zelvandp_buffer m = before;
+        EXPECT_EQ(merged->alloc(merged.get(), &m, c.align), -22);
+        EXPECT_EQ(m.n_planes, 0u);
     }
     const zelvandp_buffer width0 = describe(0, 10, DRM_FORMAT_XRGB8888);
     zelvandp_buffer copy = width0;
@@ -363,24 +467,30 @@
 
 TEST(DmaHeapAllocator, OutOfMemory)
 {
-    AllocatorPtr a = make(2, false);
-    zelvandp_buffer b = describe(64, 64, DRM_FORMAT_NV12);
-    // A fault knob of the board: the next operation of its kind fails.
-    const selftest::Knob fail("fail_alloc", "1");
-    // If the knob could not be set, the allocation would succeed and the checks below would point
-    // at the wrong cause.
-    ASSERT_TRUE(fail.ok());
-    const std::string err = stderr_of([&] { EXPECT_EQ(a->alloc(a.get(), &b, 64), -22); });
-    EXPECT_TRUE(contains(err, "alloc dmabuf failed!\n")) << err;
-    // The plane count must be back at 0, so that a caller does not go on to use a layout that has
-    // no memory behind it.
-    EXPECT_EQ(b.n_planes, 0u);
-    for (const auto &p : b.planes)
-        EXPECT_EQ(p.fd, -1);
-    // The knob counted down: the next allocation succeeds.
-    ASSERT_EQ(a->alloc(a.get(), &b, 64), 0);
-    EXPECT_EQ(b.n_planes, 2u);
-    a->free(a.get(), &b);
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        AllocatorPtr a = make(2, layout.merge);
+        ASSERT_NE(a, nullptr);
+        zelvandp_buffer b = describe(64, 64, DRM_FORMAT_NV12);
+        // A fault knob of the board: the next operation of its kind fails.
+        const selftest::Knob fail("fail_alloc", "1");
+        // If the knob could not be set, the allocation would succeed and the checks below would
+        // point at the wrong cause.
+        ASSERT_TRUE(fail.ok());
+        const int fds_before = open_fds();
+        const std::string err = stderr_of([&] { EXPECT_EQ(a->alloc(a.get(), &b, 64), -22); });
+        EXPECT_TRUE(contains(err, "alloc dmabuf failed!\n")) << err;
+        EXPECT_EQ(open_fds(), fds_before);
+        // The plane count must be back at 0, so that a caller does not go on to use a layout that
+        // has no memory behind it.
+        EXPECT_EQ(b.n_planes, 0u);
+        for (const auto &p : b.planes)
+            EXPECT_EQ(p.fd, -1);
+        // The knob counted down: the next allocation succeeds.
+        ASSERT_EQ(a->alloc(a.get(), &b, 64), 0);
+        EXPECT_EQ(b.n_planes, 2u);
+        a->free(a.get(), &b);
+    }
 }
 
 TEST(DmaHeapAllocator, SyncFailureKeepsTheMapping)
@@ -436,6 +546,37 @@
     a->free(a.get(), &b);
 }
 
+// Merged planes share one mapping, so a failure has to leave both of them without an address.
+TEST(DmaHeapAllocator, FailedMappingOfMergedPlanes)
+{
+    AllocatorPtr a = make(2, true);
+    ASSERT_NE(a, nullptr);
+    zelvandp_buffer b = describe(64, 64, DRM_FORMAT_NV12);
+    ASSERT_EQ(a->alloc(a.get(), &b, 64), 0);
+    const ino_t ino = inode_of(b.planes[0].fd);
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const int real0 = b.planes[0].fd, real1 = b.planes[1].fd;
+    // Both descriptors are replaced, so the call fails whichever of them it maps.
+    b.planes[0].fd = pipe_fds[0];
+    b.planes[1].fd = pipe_fds[1];
+    const std::string err = stderr_of([&] { EXPECT_EQ(a->mmap(a.get(), &b), -1); });
+    EXPECT_FALSE(contains(err, "dma buf sync failed")) << err;
+    EXPECT_EQ(b.planes[0].vaddr, nullptr);
+    EXPECT_EQ(b.planes[1].vaddr, nullptr);
+    EXPECT_FALSE(mapped_anywhere(ino));
+    b.planes[0].fd = real0;
+    b.planes[1].fd = real1;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+
+    // With its own descriptors back the buffer is as good as before.
+    EXPECT_EQ(a->mmap(a.get(), &b), 0);
+    a->free(a.get(), &b);
+    EXPECT_FALSE(fd_open(real0));
+    EXPECT_FALSE(fd_open(real1));
+}
+
 TEST(DmaHeapAllocator, FreeTwiceClosesOnce)
 {
     AllocatorPtr a = make(2, false);
@@ -450,6 +591,22 @@
     a->free(a.get(), &b);
     EXPECT_TRUE(fd_open(other));
     close(other);
+
+    // Merged planes give up two numbers, and a second free has to leave both alone.
+    AllocatorPtr merged = make(2, true);
+    zelvandp_buffer m = describe(32, 32, DRM_FORMAT_NV12);
+    ASSERT_EQ(merged->alloc(merged.get(), &m, 64), 0);
+    merged->free(merged.get(), &m);
+    const int other0 = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int other1 = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other0, 0);
+    ASSERT_GE(other1, 0);
+    merged->free(merged.get(), &m);
+    EXPECT_TRUE(fd_open(other0));
+    EXPECT_TRUE(fd_open(other1));
+    close(other0);
+    close(other1);
+
     a->free(nullptr, &b);
     a->free(a.get(), nullptr);
     a->munmap(a.get(), nullptr);
@@ -474,4 +631,35 @@
     close(b.planes[0].fd);
 }
 
+TEST(DmaHeapAllocator, PlanesOutliveTheAllocator)
+{
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        AllocatorPtr a = make(2, layout.merge);
+        ASSERT_NE(a, nullptr);
+        zelvandp_buffer b = describe(64, 64, DRM_FORMAT_NV12);
+        ASSERT_EQ(a->alloc(a.get(), &b, 64), 0);
+        ASSERT_EQ(a->mmap(a.get(), &b), 0);
+        a.reset();
+        // Luma is 64 * 64 = 4096 bytes and chroma 64 * 32 = 2048. In a merged buffer the last luma
+        // byte and the first chroma byte are neighbours.
+        volatile uint8_t *luma = pixels_of(b.planes[0]);
+        volatile uint8_t *chroma = pixels_of(b.planes[1]);
+        luma[4095] = 5;
+        chroma[0] = 6;
+        chroma[2047] = 7;
+        EXPECT_EQ(luma[4095], 5);
+        EXPECT_EQ(chroma[0], 6);
+        EXPECT_EQ(chroma[2047], 7);
+        EXPECT_TRUE(fd_open(b.planes[0].fd));
+        EXPECT_TRUE(fd_open(b.planes[1].fd));
+        // Merged planes have a single mapping, so it is removed just once.
+        munmap(b.planes[0].vaddr, b.planes[0].size);
+        if (!layout.merge)
+            munmap(b.planes[1].vaddr, b.planes[1].size);
+        for (uint32_t i = 0; i < b.n_planes; ++i)
+            close(b.planes[i].fd);
+    }
+}
+
 } // namespace
